Viewing and renaming a transmittal each describe their own file dialog, although both start in the same folder and offer the file name in the same two spellings. Each filter text in the transmittal table must also repeat the file name in a closing pair of parentheses. A text without that ending silently gives a garbled filter. Describe the dialog's common part once, and let the table state just the wording of each filter. The captions, folders and filters that users see must stay exactly as they are, including the "All files" choice when renaming.

ViewTransmittalFilers and RenameTransmittal both build a TFileRequest by hand. Each sets Kind to OpenFile, takes Caption from the table row, sets Directory from MainPortalsFolder(kind) and extends the row's filter text with the lower-case file name. The differences are which title and which filter text they read, and that renaming appends a second filter for all files. A change to the common part, such as the way the two spellings are offered, has to be made twice today.

The way the filter is extended is the weaker point. Both methods call chopped(1) on the table's text to drop its last character, and then add a space, the lower-case name and a new closing parenthesis. That works only if the text ends with a closing parenthesis, so the struct carries a comment saying that it must. Nothing enforces this. The table also holds the same fact three times, because each row already has the required name in FileName and repeats it inside ViewFilter and RenameFilter.

Two examples show what has to be preserved. For the IRSTAX row, viewing starts from "IRS Transmittal (IRSTAX)", cuts it to "IRS Transmittal (IRSTAX" and ends with "IRS Transmittal (IRSTAX irstax)". If somebody wrote the row's text as plain "IRS Transmittal", the present line would produce "IRS Transmitta irstax)", which loses a letter and has no opening parenthesis. With the new code "IRS Transmittal" is the correct table entry, and it gives "IRS Transmittal (IRSTAX irstax)", the same text as today.

I therefore put the common part into one helper, MainPortalsFileRequest, next to MainPortalsFolder and MainPortalsToClipboard. It takes the row, a title and a filter label, and it builds the whole parenthesised pattern from FileName. I pass the title and label as arguments instead of a flag for viewing or renaming, because the helper then needs no branch and each call shows which columns it uses. The table's six filter texts lose their final parenthesised name, and the comment on ViewFilter now says that the field is a label.

A smaller step would be to move the existing chopped(1) expression into the helper and leave the table alone. That would remove the duplicated statements but keep the hidden rule about the last character, and the name would still stand in each row several times. Since FileName is already in the row, deriving the pattern from it costs nothing more. I use the form of arg that takes all three values in one call, so text inserted for one placeholder is not searched for the next one.

The rename labels need some care, because they contain parentheses of their own. "W2REPORT (EFW2 compliant) (W2REPORT)" must lose only its last group and become "W2REPORT (EFW2 compliant)". The helper then returns "W2REPORT (EFW2 compliant) (W2REPORT w2report)", and RenameTransmittal appends ";;All files (*)". The present code reaches the same string by closing the parenthesis and starting the second filter in one literal. That second filter stays in RenameTransmittal, since viewing does not offer it.

ViewTransmittalFilers keeps its local required, because it still compares the chosen name with it and quotes it in the error message. RenameTransmittal needs no such variable any more, as the name only served its filter. The explanation of the two spellings moves to the helper, while the remark on why renaming offers all files stays with the method that does so. Both methods keep their signatures, so the existing tests, which call them with kinds such as 1 and 2 for viewing and 0 for renaming, compile as before.

A test should install a prompter that records the TFileRequest and then cancels. For all three kinds it should compare Caption, Directory and the complete Filter of both commands with literal strings, not with strings assembled in the same way as the code. The W2C row deserves its own expectation: its view filter is "W2C Transmittal (W2REPORT w2report)" and its rename filter begins with "W2REPORT (EFW2C compliant) (W2REPORT w2report)". Those literals hold for the present code as well, so they pin down that users see no difference.

@@ -32,8 +32,8 @@
     const char* FileName;
     // Viewing
     const char* ViewItem;
-    // Must end with a closing parenthesis: ViewTransmittalFilers cuts off the last character to
-    // add the lower-case name. The same holds for RenameFilter.
+    // Only the filter's label: MainPortalsFileRequest adds FileName in parentheses. The same holds
+    // for RenameFilter.
     const char* ViewFilter;
     const char* ViewTitle;
     // Stands between the chosen file's name and the quoted required name in the error message,
@@ -51,22 +51,36 @@
 // tells those files apart. The folder addresses are taken when the table is built, so
 // ProgramFolders() has to return the same object throughout.
 const TTransmittalKind kMainPortalsKinds[] = {
-    {"muMainModuleCopyPathIRS", "IRSTAXDIR", &ProgramFolders().IrsDir, "IRSTAX", "muMainModuleViewIRS", "IRS Transmittal (IRSTAX)",
-     "Locate Transmittal IRSTAX", " is not an ", "muMainModuleRenameIRSTAX", "IRSTAX (Pub. 1220 compliant) (IRSTAX)",
+    {"muMainModuleCopyPathIRS", "IRSTAXDIR", &ProgramFolders().IrsDir, "IRSTAX", "muMainModuleViewIRS", "IRS Transmittal",
+     "Locate Transmittal IRSTAX", " is not an ", "muMainModuleRenameIRSTAX", "IRSTAX (Pub. 1220 compliant)",
      "Locate the IRSTAX file to be renamed...", "Enter the IRS FILE NAME:"},
-    {"muMainModuleCopyPathW2", "W2REPORTDIR", &ProgramFolders().SsaW2Dir, "W2REPORT", "muMainModuleViewW2", "W2 Transmittal (W2REPORT)",
+    {"muMainModuleCopyPathW2", "W2REPORTDIR", &ProgramFolders().SsaW2Dir, "W2REPORT", "muMainModuleViewW2", "W2 Transmittal",
      "Locate (W2) Transmittal W2REPORT", " is not a ", "muMainModuleRenameW2REPORT",
-     "W2REPORT (EFW2 compliant) (W2REPORT)", "Locate the W2REPORT file to be renamed...",
+     "W2REPORT (EFW2 compliant)", "Locate the W2REPORT file to be renamed...",
      "Enter the WAGE FILE IDENTIFIER (WFID):"},
     {"muMainModuleCopyPathW2C", "W2CREPORTDIR", &ProgramFolders().SsaW2cDir, "W2REPORT", "muMainModuleViewW2C",
-     "W2C Transmittal (W2REPORT)", "Locate (W2C) Transmittal W2REPORT", " is not a ", "muMainModuleRenameW2CREPORT",
-     "W2REPORT (EFW2C compliant) (W2REPORT)", "Locate the W2REPORT file to be renamed...",
+     "W2C Transmittal", "Locate (W2C) Transmittal W2REPORT", " is not a ", "muMainModuleRenameW2CREPORT",
+     "W2REPORT (EFW2C compliant)", "Locate the W2REPORT file to be renamed...",
      "Enter the WAGE FILE IDENTIFIER (WFID):"},
 };
 
 QString MainPortalsFolder(const TTransmittalKind& kind)
 {
     return EfileFolder(QLatin1String(kind.FolderValue), *kind.DefaultFolder);
+}
+
+// The open dialog in the transmittal's folder. Its filter offers both spellings of the file name
+// for file systems that distinguish case: "IRS Transmittal" becomes
+// "IRS Transmittal (IRSTAX irstax)".
+TFileRequest MainPortalsFileRequest(const TTransmittalKind& kind, const char* title, const char* filterLabel)
+{
+    const QString required = QLatin1String(kind.FileName);
+    TFileRequest request;
+    request.Kind = TFileDialogKind::OpenFile;
+    request.Caption = QLatin1String(title);
+    request.Directory = MainPortalsFolder(kind);
+    request.Filter = QStringLiteral("%1 (%2 %3)").arg(QLatin1String(filterLabel), required, required.toLower());
+    return request;
 }
 
 void MainPortalsToClipboard(const QString& text)
@@ -141,13 +155,7 @@
 {
     const TTransmittalKind& kind = kMainPortalsKinds[kindIndex];
     const QString required = QLatin1String(kind.FileName);
-    TFileRequest request;
-    request.Kind = TFileDialogKind::OpenFile;
-    request.Caption = QLatin1String(kind.ViewTitle);
-    request.Directory = MainPortalsFolder(kind);
-    // Offers both spellings for file systems that distinguish case: "IRS Transmittal (IRSTAX)"
-    // becomes "IRS Transmittal (IRSTAX irstax)".
-    request.Filter = QLatin1String(kind.ViewFilter).chopped(1) + u' ' + required.toLower() + u')';
+    const TFileRequest request = MainPortalsFileRequest(kind, kind.ViewTitle, kind.ViewFilter);
     QString chosen;
     if (!Prompter().AskFile(request, chosen) || chosen.trimmed().isEmpty())
         return;
@@ -191,16 +199,10 @@
 void TfwMain::RenameTransmittal(int kindIndex)
 {
     const TTransmittalKind& kind = kMainPortalsKinds[kindIndex];
-    TFileRequest request;
-    request.Kind = TFileDialogKind::OpenFile;
-    request.Caption = QLatin1String(kind.RenameTitle);
-    request.Directory = MainPortalsFolder(kind);
-    const QString required = QLatin1String(kind.FileName);
-    // "(IRSTAX)" becomes "(IRSTAX irstax)", and ";;" starts a second filter. All files are offered
-    // and the name is not checked as it is for viewing, so a file renamed before can be picked
-    // again.
-    request.Filter = QLatin1String(kind.RenameFilter).chopped(1) + u' ' + required.toLower()
-        + QStringLiteral(");;All files (*)");
+    TFileRequest request = MainPortalsFileRequest(kind, kind.RenameTitle, kind.RenameFilter);
+    // ";;" starts a second filter. All files are offered and the name is not checked as it is for
+    // viewing, so a file renamed before can be picked again.
+    request.Filter += QStringLiteral(";;All files (*)");
     RenameOutputFile(request, QLatin1String(kind.RenamePrompt), true);
 }
 
